RunProcess, the test helper that runs a program and collects its output, can hang or report a result that never happened. It writes the whole input before it reads any output, so a program that prints a lot before it reads a long input blocks along with the test. A failed fork, or a wait that fails, is reported as exit status 0, and an interrupted write cuts the input short. A run that cannot be set up should leave no descriptors open. Input and output of any length should pass through, and a run without a known exit status should report -1.

RunProcess gives the program its input in one blocking loop and reads the output only once that loop is done. The comment above the loop states the assumption behind this: "Input is small". Nothing enforces it, because `input` is a plain std::string of any length, and how much the program prints before it reads is the program's own business.

The hang needs both directions to fill up. A Linux pipe holds 65536 bytes by default. Suppose a program prints 70000 bytes before it reads anything, and the test passes 70000 bytes of input. The program blocks in its own write after 65536 bytes of output, because the test is not reading yet. The test blocks in its write after 65536 bytes of input, because the program is not reading yet. Neither gets any further, and the test hangs without any message. The existing comment says that both output pipes are read as the program fills them, but that only becomes true after the input has been written.

The second weakness is in what the function reports when something fails. The result of fork is compared with 0 alone, so a return of -1 falls through to the parent's code. The write then finds a pipe without a reader and stops, and the read sees the end of the output at once. After that, waitpid is called with -1, which means any child. If there is no child, it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output, exactly like a silent success. If another thread of the test has a child of its own, the call may even collect that child's status instead.

The same false 0 comes from a waitpid that a signal interrupts, since its return value is ignored. The input loop has a related fault: `if (n <= 0) break;` treats EINTR like a closed pipe, so the program would see its input end early and the test would judge its behaviour on data it never meant to send. The poll loop already retries on EINTR, so the function is inconsistent with itself here.

For the input, I put the write end into the same poll call as the two read ends, as a third entry that waits for POLLOUT. The loop then writes when the pipe has room and reads when there is output, whichever comes first. A writer thread would also cure the hang, but the function forks while other test threads may be running, and one more thread to start and join is more machinery than a third pollfd. Writing the input to a temporary file would change what the program finds on its standard input, so I leave that alone too.

Poll alone is not enough, because a blocking write of a long string still waits until all of it has gone in. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on `in_pipe[1]` rather than passing it to pipe2, since pipe2 would apply it to both ends and the program would then get EAGAIN from an ordinary read of its standard input. The two ends have separate file status flags, so the program's end stays blocking.

With that in place, the example runs to its end. The first writes put up to 65536 bytes into the input pipe, and the next poll reports the output the program has produced. Reading it lets the program finish printing its 70000 bytes and turn to its input. As it reads, POLLOUT comes back and the remaining 4464 bytes go in. `done` then equals `input.size()`, the write end is closed and the program sees the end of its input.

Three cases of the input need care. An empty input has nothing to write, so its end is closed before the loop starts, and the program sees the end at once as it does today. EINTR and EAGAIN mean "try again later", so they keep the pipe open. Any other failure, in practice EPIPE from a program that ended without reading, closes the write end and the loop goes on collecting output. SIGPIPE is already ignored just before the fork, so that write returns an error instead of killing the test.

The loop now counts three pipes, or two when the errors are not kept apart, and runs until all of them are closed. If a program closes its outputs but still reads, it therefore gets the rest of its input. If it exits instead, poll reports an error on the write end, the write fails and the count reaches zero. Closing an entry takes the same three steps in every case, so I keep them in one small lambda beside the array.

For failures before the program runs, I want one way out that closes whatever has been opened. Today, a failure of the second or third pipe2 returns and leaks the earlier pipes. The arrays start at -1, so the cleanup can tell which ends exist. Without separate errors, `err_pipe[1]` is currently a copy of `out_pipe[1]`, and closing every end would then close that number twice, which could hit a descriptor another thread has just opened. So I leave `err_pipe` at -1 in that case and choose the child's error descriptor in a variable of its own.

A run that never starts returns a default RunResult, whose status is -1, just as the pipe failures already do. A waitpid that fails for any reason other than EINTR returns the output gathered so far, also with status -1. Since a real exit status is 0 to 255 and a signal gives 128 plus its number, -1 cannot be mistaken for either. Throwing would be louder, but callers already get a result object for a failed pipe, and one convention is easier to rely on.

A test should run a small shell command that prints more than 65536 bytes and then copies its standard input, with an input longer than that as well, and check that the output holds both parts whole. A second one should pass a long input to a program that exits at once and check its own exit status, and a third should check that an empty input still gives an immediate end of file. The fork and waitpid failures are hard to provoke without touching process limits or signal handlers, so I would settle those by reading the code.

@@ -49,14 +49,21 @@
 
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::string& cwd, bool errors_apart) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return {};
-  if (!errors_apart) {
-    err_pipe[0] = -1;
-    err_pipe[1] = out_pipe[1];
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // -1 stands for an end that was not made.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // The result when the program could not be started: status -1, and no
+  // pipe left open.
+  const auto no_run = [&]() -> RunResult {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return {};
-  }
+  };
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return no_run();
+  if (errors_apart && pipe2(err_pipe, O_CLOEXEC) != 0) return no_run();
+  // Only the test's end: the program must find an ordinary, blocking input.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) return no_run();
+  const int error_end = errors_apart ? err_pipe[1] : out_pipe[1];
   std::string dir = cwd;
   if (dir.empty()) dir = program.substr(0, program.find_last_of('/') + 1);
   // Everything the child needs is made before fork: other test threads may
@@ -69,11 +76,12 @@
   // ends the menu at once) would kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) return no_run();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // the program's own choice, not the test's
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(error_end, 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
@@ -81,22 +89,24 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (errors_apart) close(err_pipe[1]);
-  // Input is small; write it all, then close so the program sees its end.
-  size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
   RunResult result;
-  // Both pipes are read as the program fills them, so neither can block it.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is written as the program takes it, and both outputs are read
+  // as it fills them, so that no full pipe blocks the program and the test
+  // at once, however long the input and the output are.
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
-  int open_pipes = errors_apart ? 2 : 1;
+  int open_pipes = errors_apart ? 3 : 2;
+  const auto close_pipe = [&](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1;
+    --open_pipes;
+  };
+  size_t done = 0;  // how much of the input is written
+  if (input.empty()) close_pipe(2);
   char buffer[4096];
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -105,19 +115,27 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
+        close_pipe(i);
         continue;
       }
       sinks[i]->append(buffer, static_cast<size_t>(n));
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + done, input.size() - done);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n > 0) done += static_cast<size_t>(n);
+      // Closed after the last byte, so the program sees the end of its
+      // input, or when the program reads no more.
+      if (n <= 0 || done == input.size()) close_pipe(2);
     }
   }
   for (const struct pollfd& pipe_end : fds) {
     if (pipe_end.fd >= 0) close(pipe_end.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return result;  // how it ended is not known: still -1
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
